From the keyboard, the data check box can only be toggled, so the result depends on the state it happens to be in. Let plus or the equals sign check the focused box and minus uncheck it, so that people entering records can set a known value with one key.

KeyPress passes the key to TButtonControl::KeyPress and then reacts to two values only, 8 and U' '. For those it calls FDataLink->Edit(), and the comment above says that the toggle itself comes on release. Any other character has no effect here. A toggle is relative: the user has to look at the box first to know what Space will give. A grayed box makes this worse, because the toggle probably takes it to checked first, so reaching unchecked needs a second press.

I want keys that name the result. Plus and minus are the usual choice for check boxes on the platform, and the equals sign shares a key with plus on many keyboards, so it saves holding Shift. The mapping goes into StateForKey, a small pure function beside FirstPart. It takes the current state and returns it for any other key, so KeyPress has one comparison to make. I do not use SetState, because the note at the top of the file says that a state set from code is posted at once. A key typed by the user should stay pending like a toggle, which Edit() followed by InternalSetState gives.

The comparison with FState comes before Edit(), so pressing plus on a box that is already checked does not put the record into edit state. If Edit() returns false, as it should for a read-only link, the state stays as it is. The mapping reads Key after the inherited call, so an OnKeyPress handler that replaces the character probably decides what happens here too. InternalSetState is the last call, because it can run an OnClick handler that frees the control, and no member is touched after it. Backspace and Space map to the current state, so they still only start editing at this point.

Take a box with FState equal to cbGrayed. Today U'-' leaves it grayed; with the mapping StateForKey returns cbUnchecked, and the box becomes unchecked if the link can be edited. With FState equal to cbUnchecked, U'=' does nothing today and gives cbChecked afterwards. A test should pin down both cases, a repeated plus that leaves the link out of edit state, a read-only box that ignores the keys, and the fact that the field keeps its old value until the record is updated.

@@ -105,6 +105,18 @@
 // PostState writes: "Yes;Y" is read as either text but written as "Yes".
 String FirstPart(const String& List) { return List.substr(0, List.find(';')); }
 
+// The state a typed character asks for, whatever the state before: plus checks and minus
+// unchecks. The equals sign counts as plus, with which it shares a key on many keyboards. Any
+// other character keeps the current state.
+TCheckBoxState StateForKey(char32_t Key, TCheckBoxState Current) {
+  switch (Key) {
+    case U'+':
+    case U'=': return cbChecked;
+    case U'-': return cbUnchecked;
+    default: return Current;
+  }
+}
+
 }  // namespace
 
 TCustomDBCheckBoxEh::TCustomDBCheckBoxEh(TComponent* AOwner)
@@ -286,6 +298,11 @@
 void TCustomDBCheckBoxEh::KeyPress(char32_t& Key) {
   TButtonControl::KeyPress(Key);
   if (Key == 8 || Key == U' ') FDataLink->Edit();
+  // Plus and minus set the state at once; like a toggle it stays pending until the link posts it.
+  // A key that asks for the present state does not start editing the record. InternalSetState
+  // comes last, since an OnClick handler may free the control.
+  const TCheckBoxState wanted = StateForKey(Key, FState);
+  if (wanted != FState && FDataLink->Edit()) InternalSetState(wanted);
 }
 
 void TCustomDBCheckBoxEh::Paint() {
